The tests of the exchange XML reader probe its limits mostly from far off. The integer test uses a number far beyond 32 bits, the overfull grid test looks at a single cell, and the impossible date is 31 February. No file case has a declaration that contradicts its bytes. An off-by-one error at such a limit could pass unnoticed and corrupt a stored topography. Please cover the 32-bit limits, the fields behind an overfull grid, a pupil point numbered past the outline, leap days, and files wrongly declared as UTF-8 or using bytes specific to Windows-1252. The reader's behaviour stays as it is.

The exchange XML comes from outside the program, so its reader must cope with values that are slightly wrong as well as with values that are absurd. The present checks cover the absurd ones well. What they leave open is the exact place where a valid value turns into an invalid one, and that is where a wrong comparison usually hides. I want to pin those places without changing what the reader does, so each new expectation has to follow from a rule that the tests or the headers already state.

The integer limit is the clearest example. The table in the value test holds "99999999999", which reads as 1e11f for KFlat and as 0 for KFlatAxe. A reader that wrongly refused 2147483647, or let 2147483648 wrap to a negative number, could still satisfy that row. With the new rows, "2147483647" must give KFlatAxe 2147483647 and "2147483648" must give 0. The negative side mirrors this: "-2147483648" is kept and "-2147483649" gives 0. The real value is less obvious, because a float cannot hold 2147483647 or -2147483649 exactly. Both round to a magnitude of 2147483648, so KFlat has the same value in both rows of a pair, and I explain that in a comment.

The overfull grid test feeds 9000 values into Rng and checks only that cell 8703 holds 8703. That proves the last cell is right, but it says nothing about where value 8704 goes. In TEyeValues, Keratron is declared directly after Rng, and Radius directly after Heights, so an unchecked write would land in those fields. I therefore send the same 9000 lines to Heights and Rng, check the first cell and the last two cells of both, and then require Radius to be entirely 0 and the first two Keratron fields to be 0. The existing check on Rng[8703] survives inside the loop. I prefer this to reducing the number of lines to 8705, because the large excess exercises the same limit and the comment about 296 dropped values stays true.

The pupil outline needs a separate test, because its cells are chosen by the number in the tag and not by order of appearance. TPupille has 256 cells, so P-256 is the first number past the end. It also begins with the same characters as P-25, so I place it first in the text, ahead of the real P-25 and P-255. Comparing the whole array with an expected one shows both that P-256 goes nowhere and that it does not disturb its look-alike.

For dates, 31 February fails even in a calendar that allows 29 days in every February. The new texts for 29 February 2019 and 29 February 1900 need the real leap year rule, including its century exception, and both must fall back to the time of reading. The other half of that exception matters equally: 29 February 2000 exists and must decode to 20000229. I use noon UTC there, because the conversion to local time could otherwise move the date to a neighbouring day.

For files, the comment on LoadFromFile says that a declaration naming UTF-8 is honoured only when the bytes are valid UTF-8. The present cases include a truthful declaration but no false one. The new case declares utf-8 and then carries the bytes E9 and E8 as Windows-1252 letters. E9 followed by a plain "l" is not valid UTF-8, so the expected LastName is "Hélène", decoded by the fallback.

The existing single-byte case uses only E9 and E8, which mean the same in Latin-1 and in Windows-1252, so it cannot tell the two code pages apart. Byte 9C can, because it is "œ" in Windows-1252 and a control character in Latin-1. A LastName of "Cœur" settles the matter. The comment above the table describes its cases as a complete list, so it has to say that it covers the first four.

I leave out inputs whose result I could only guess, such as a DOB element without its str attribute. A test that fixes a guess would turn an accident into a rule. I also do not test larger pupil numbers, since P-256 already sits at the limit.

@@ -248,6 +248,12 @@
       {"43,25", 43.25f, 43}, {"43.25", 43.25f, 43}, {"172.6", 172.6f, 172},    {"", 0, 0},
       {"abc", 0, 0},         {" 7 ", 7, 7},         {"-3,5", -3.5f, -3},       {"1.234,5", 0, 1},
       {"nan", 0, 0},         {"inf", 0, 0},         {"99999999999", 1e11f, 0},
+      // The 32-bit limits themselves are still integers; one step beyond either gives 0. A float
+      // has too few digits to tell the two apart, so both round to the same real.
+      {"2147483647", 2147483648.0f, 2147483647},
+      {"2147483648", 2147483648.0f, 0},
+      {"-2147483648", -2147483648.0f, -2147483647 - 1},
+      {"-2147483649", -2147483648.0f, 0},
   };
   for (const auto& c : cases) {
     auto v = ReadText(Doc("", "<Patient><KFlat>" + c.Text + "</KFlat><KFlatAxe>" + c.Text + "</KFlatAxe></Patient>"));
@@ -339,8 +345,28 @@
   // All 9000 lines bear the same name, so cells fill by order of appearance, not by number. The
   // grid takes the values 0 to 8703 and the last 296 are dropped.
   for (int i = 0; i < 9000; ++i) lines += "<Line-1>" + std::to_string(i) + "</Line-1>";
-  auto v = ReadText(Doc("", "<Rng><Block-1>" + lines + "</Block-1></Rng>"));
-  EXPECT_EQ(v->Rng[8703], 8703);
+  const std::string block = "<Block-1>" + lines + "</Block-1>";
+  auto v = ReadText(Doc("", "<Heights>" + block + "</Heights><Rng>" + block + "</Rng>"));
+  for (const TBlocks* g : {&v->Heights, &v->Rng}) {
+    EXPECT_EQ((*g)[0], 0);
+    EXPECT_EQ((*g)[8702], 8702);
+    EXPECT_EQ((*g)[8703], 8703);
+  }
+  // Radius lies right behind Heights in the record, and Keratron right behind Rng: a value written
+  // past the end of a grid would land there.
+  EXPECT_EQ(v->Radius, TBlocks{});
+  EXPECT_EQ(v->Keratron.KSteepAxe, 0);
+  EXPECT_EQ(v->Keratron.Xc, 0);
+}
+
+TEST(ExchangeXml, PupilPointPastTheOutlineIsIgnored) {
+  // The outline has the cells 0 to 255. P-256 is the first number past its end and begins like
+  // P-25, which must still get its own value.
+  auto v = ReadText(Doc("", "<Pupille><P-256>256</P-256><P-25>25</P-25><P-255>255</P-255></Pupille>"));
+  TPupille expected{};
+  expected[25] = 25;
+  expected[255] = 255;
+  EXPECT_EQ(v->Pupille, expected);
 }
 
 TEST(ExchangeXml, DatesComeFromTheirStrAttribute) {
@@ -356,6 +382,16 @@
   // place, and that lies after 2020.
   EXPECT_GT(v->Patient2.Time, EncodeDate(2020, 1, 1)) << "an impossible date keeps the reading time";
 
+  // 29 February exists in leap years only: not in 2019, nor in 1900, but in 2000. Noon UTC keeps
+  // the day through the conversion to local time.
+  for (const char* impossible : {"2019-02-29T12:00:00Z", "1900-02-29T12:00:00Z"}) {
+    auto common = ReadText(Doc("", "<Patient2><Time str=\"" + std::string(impossible) + "\">x</Time></Patient2>"));
+    EXPECT_GT(common->Patient2.Time, EncodeDate(2020, 1, 1)) << impossible;
+  }
+  auto leap = ReadText(Doc("", "<Patient><DOB str=\"2000-02-29T12:00:00Z\">x</DOB></Patient>"));
+  DecodeDate(leap->Patient.DOB, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+
   // An element with empty content yields nothing, even though its str holds a valid date, so DOB
   // stays 0.
   auto noText = ReadText(Doc("", "<Patient><DOB str=\"1980-12-31T00:00:00.000Z\"></DOB></Patient>"));
@@ -369,7 +405,7 @@
     std::string Bytes;
     std::string LastName;
   };
-  // The cases are Windows-1252 with no mark or declaration, UTF-8 with its mark, UTF-8 known by
+  // The first four cases are Windows-1252 with no mark or declaration, UTF-8 with its mark, UTF-8 known by
   // its declaration alone, and UTF-16 with its mark. The first literal is split after E9 because a
   // hex escape runs on over following hex digits and would swallow the next letter, a.
   const Case cases[] = {
@@ -381,6 +417,11 @@
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><Dossier><Patient><LastName>Hélène</LastName></Patient></Dossier>",
        "Hélène"},
       {Utf16Le("<Dossier><Patient><LastName>\xE9</LastName></Patient></Dossier>"), "é"},
+      // The declaration is wrong: these bytes are not valid UTF-8, so they are read as Windows-1252.
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><Dossier><Patient><LastName>H\xE9l\xE8ne</LastName></Patient></Dossier>",
+       "Hélène"},
+      // 9C is a letter in Windows-1252 but a control character in Latin-1.
+      {"<Dossier><Patient><LastName>C\x9Cur</LastName></Patient></Dossier>", "Cœur"},
   };
   for (const auto& c : cases) {
     fs::path file = dir / "topo.xml";
